The dial lock tests set a combination by turning the dials in ascending order, so the winning touch normally comes from the same high-numbered dial, and a dial whose target is frame 1 is not touched at all. A lock that ignored one dial, or looked at its combination only when certain dials moved, could slip through. For every dial of every lock, I want tests that one touch short keeps the lock shut, that this dial can make the winning touch, and that overshooting means going all the way round. The tests without the lock's condition should also turn each dial round.

The lock's contract is symmetrical: it checks its combination after every step of any dial, so the touch that completes the combination may come from whichever dial the player happens to turn last. The tests should therefore treat the dials symmetrically too, and the helper that sets a combination does not.

`setDials` walks `k` from 1 to `frames.size()` and taps each dial until it reaches its frame. The winning touch therefore belongs to the highest-numbered dial that has to move at all. The caller cannot say otherwise, because the helper takes only the host, the lock case and the frames.

The tap count adds a second blind spot. It is `(frames[k - 1] - d->currentFrame() + cycle) % cycle`, which is 0 when the dial already stands on its frame. A dial that starts at frame 1 and has target 1 is never touched, so a combination set this way says nothing about that dial's part in the check.

Suppose a lock has a cycle of 4 and targets 3, 1, 2, with its three dials standing at 1. Under the present loop `s1` gets two taps, `s2` gets none and `s3` gets one, so `s3` makes the winning touch. If the lock failed to compare `s2`, or failed to check after a step of `s2`, this sequence would still open it.

The smallest useful extension is a defaulted parameter, `first`, on `setDials`: the dial to turn before the others. With the default of 1 the order is still `s1` to `sN`, so existing calls send the same touches in the same order. A test that cares about a particular dial parks that dial one touch before its target, lets the others follow, and then makes the last touch itself.

I considered a `last` parameter instead, since the goal is to choose the final dial. It does not work for target 1: a dial that starts on frame 1 would come last with zero taps, and some other dial would still have made the winning touch. Parking the dial off its target first guarantees a real touch at the end.

The parking position comes from a small helper, `oneShort`. It returns the targets with dial `k` one frame lower, or at the end of the cycle when its target is 1, because one more touch from there wraps to 1. In the example, `oneShort` for dial 2 gives 3, 4, 2. With `first` set to 2, `s2` gets three taps, `s1` two and `s3` one, and a single further tap on `s2` completes 3, 1, 2.

The order matters for correctness as well as coverage. Take targets 3, 2, 1 and park dial 3 at frame 4. In ascending order, after `s1` and `s2` have moved, the dials show 3, 2, 1 while `s3` still stands at its starting frame, so the lock would open too early. Turning `s3` first takes it through 2, 3 and 4. From then on it is off its target, and no touch on the way can match.

For the checks themselves I prefer a second parameterised suite, `PuzzleClipDial`, with one case per lock and dial, over a loop inside a single test. Success silences the lock, so each dial needs a fresh host anyway, and a name such as `doorpuz2_s3` says at once which dial fails. The cases come from `rowOf(c).dials`, so they follow each lock's own dial count. The cost is more host start-ups, which is probably acceptable for locks this small.

The first two cases cover both sides of the last step. With the condition true and the dial one short, the lock must still be armed after 600 ms, the target clip must stand at frame 1, and a required item must still be in slot 1. One touch later the dials must be silent and the item gone from the inventory, while the target stays at frame 1 until the delay has passed. After a wait of 510 ms the target must be at frame 2 and the dials must still show their targets.

The third case covers going too far. Overshooting with the condition already true could open the lock while passing through the target, if the other dials happened to match. So I set the full combination while the condition is false, touch the dial once more, and only then make the condition true. The lock must stay armed through the wait and through another `cycle - 2` touches, and the touch after those must open it. With a cycle of 4, that is one touch too far, two that change nothing and one that wins.

The tests without the condition have the same gap from the other side. In the loop over the locks, each lock gets its right dials once, waits 600 ms and is expected to stay armed with its target at frame 1. The scene without a zoom flag goes a little further, but it turns only dial 2 round again.

A shared helper, `turnEachDialRound`, closes both. It takes one dial after another through a full cycle, checks that the dial returns to the frame it started from, and checks that the lock is still armed. When the combination is already set, every such round ends in a matching touch by that dial, so a lock that skipped its condition for one dial would fall silent and be caught. A final wait then confirms that no delayed opening was pending. Dial 2 is among the dials turned, so the existing check for the scene without a zoom flag is kept.

The expectations rest on behaviour the program already has: the wrap at the end of the cycle, the check after each step and the 500 ms opening delay. One thing still has to be checked when the suite runs, namely that every dial can be touched on all frames of its cycle. That is probably so, because the dials of a lock are most likely drawn alike.

@@ -44,21 +44,33 @@
     return std::string(c.lock) + ".s" + std::to_string(k);
 }
 
-// Taps every dial from where it stands to its target.
-void setDials(Host& h, const LockCase& c, const std::vector<int>& frames) {
-    for (size_t k = 1; k <= frames.size(); ++k) {
-        rt::Clip* d = h.at(dialPath(c, int(k)));
+// Taps every dial from where it stands to its frame: dial `first`, then the others in order.
+void setDials(Host& h, const LockCase& c, const std::vector<int>& frames, int first = 1) {
+    std::vector<int> order = {first};
+    for (int k = 1; k <= int(frames.size()); ++k)
+        if (k != first) order.push_back(k);
+    for (int k : order) {
+        rt::Clip* d = h.at(dialPath(c, k));
         ASSERT_NE(d, nullptr);
         int cycle = rowOf(c).cycle;
-        int taps = (frames[k - 1] - d->currentFrame() + cycle) % cycle;
-        h.tap(dialPath(c, int(k)), taps);
-        ASSERT_EQ(d->currentFrame(), frames[k - 1]);
+        int frame = frames[size_t(k - 1)];
+        int taps = (frame - d->currentFrame() + cycle) % cycle;
+        h.tap(dialPath(c, k), taps);
+        ASSERT_EQ(d->currentFrame(), frame);
     }
 }
 
 std::vector<int> targets(const LockCase& c) {
     const auto& row = rowOf(c);
     return {row.targets.begin(), row.targets.begin() + row.dials};
+}
+
+// The targets, but dial k one touch before its own (before frame 1 comes the end of the cycle).
+std::vector<int> oneShort(const LockCase& c, int k) {
+    std::vector<int> frames = targets(c);
+    int& frame = frames[size_t(k - 1)];
+    frame = frame > 1 ? frame - 1 : rowOf(c).cycle;
+    return frames;
 }
 
 bool armed(Host& h, const LockCase& c) {
@@ -75,6 +87,19 @@
         if (!d || d->handCursor || d->hasEventListener(rt::EventType::PointerDown)) return false;
     }
     return true;
+}
+
+// Turns one dial after the other once round, back to its frame; the lock must stay armed.
+void turnEachDialRound(Host& h, const LockCase& c) {
+    for (int k = 1; k <= rowOf(c).dials; ++k) {
+        SCOPED_TRACE(dialPath(c, k));
+        rt::Clip* d = h.at(dialPath(c, k));
+        ASSERT_NE(d, nullptr);
+        int frame = d->currentFrame();
+        h.tap(dialPath(c, k), rowOf(c).cycle);
+        EXPECT_EQ(d->currentFrame(), frame);
+        EXPECT_TRUE(armed(h, c));
+    }
 }
 
 class PuzzleClipLock : public ::testing::TestWithParam<LockCase> {
@@ -183,6 +208,79 @@
 
 INSTANTIATE_TEST_SUITE_P(PuzzleClips, PuzzleClipLock, ::testing::ValuesIn(lockCases()), lockName);
 
+// --- each dial of each lock
+
+struct DialCase {
+    const LockCase* lock;
+    int dial;
+};
+
+std::vector<DialCase> dialCases() {
+    std::vector<DialCase> cases;
+    for (const LockCase& c : lockCases())
+        for (int k = 1; k <= rowOf(c).dials; ++k) cases.push_back({&c, k});
+    return cases;
+}
+
+std::string dialName(const ::testing::TestParamInfo<DialCase>& info) {
+    return std::string(info.param.lock->name) + "_s" + std::to_string(info.param.dial);
+}
+
+class PuzzleClipDial : public ::testing::TestWithParam<DialCase> {
+protected:
+    Host h;
+    const LockCase& c() { return *GetParam().lock; }
+    int dial() { return GetParam().dial; }
+    void SetUp() override { ASSERT_NE(h.start(c().scene), nullptr); }
+    int targetFrame() { return h.at(c().target)->currentFrame(); }
+};
+
+TEST_P(PuzzleClipDial, OneShortOfItsTargetKeepsTheLockShut) {
+    c().condition(h);
+    setDials(h, c(), oneShort(c(), dial()), dial());
+    h.s.wait(600);
+    EXPECT_TRUE(armed(h, c()));
+    EXPECT_EQ(targetFrame(), 1);
+    if (c().item) {
+        EXPECT_EQ(h.slotOf(c().item), 1);
+    }
+}
+
+TEST_P(PuzzleClipDial, MakesTheWinningTouch) {
+    c().condition(h);
+    // This dial goes first and waits one short, so that no touch on the way matches.
+    setDials(h, c(), oneShort(c(), dial()), dial());
+    ASSERT_TRUE(armed(h, c()));
+    h.tap(dialPath(c(), dial()));
+    EXPECT_TRUE(silent(h, c()));
+    EXPECT_EQ(targetFrame(), 1);
+    if (c().item) {
+        EXPECT_EQ(h.slotOf(c().item), 0);
+    }
+    h.s.wait(510);
+    EXPECT_EQ(targetFrame(), 2);
+    for (int k = 1; k <= rowOf(c()).dials; ++k)
+        EXPECT_EQ(h.at(dialPath(c(), k))->currentFrame(), targets(c())[size_t(k - 1)]);
+}
+
+TEST_P(PuzzleClipDial, OneTouchTooFarGoesAllTheWayRound) {
+    // The dials match while the condition is false; it comes true once this dial has moved on.
+    setDials(h, c(), targets(c()));
+    h.tap(dialPath(c(), dial()));
+    c().condition(h);
+    h.s.wait(600);
+    EXPECT_TRUE(armed(h, c()));
+    EXPECT_EQ(targetFrame(), 1);
+    h.tap(dialPath(c(), dial()), rowOf(c()).cycle - 2);
+    EXPECT_TRUE(armed(h, c()));
+    h.tap(dialPath(c(), dial()));
+    EXPECT_TRUE(silent(h, c()));
+    h.s.wait(510);
+    EXPECT_EQ(targetFrame(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PuzzleClips, PuzzleClipDial, ::testing::ValuesIn(dialCases()), dialName);
+
 // --- conditions
 
 TEST(PuzzleClipLockCondition, TheRightDialsWithoutTheConditionStayArmed) {
@@ -194,6 +292,10 @@
         h.s.wait(600);
         EXPECT_TRUE(armed(h, c));
         EXPECT_EQ(h.at(c.target)->currentFrame(), 1);
+        // Nor does it open when any other dial makes the matching touch.
+        turnEachDialRound(h, c);
+        h.s.wait(600);
+        EXPECT_EQ(h.at(c.target)->currentFrame(), 1);
     }
 }
 
@@ -205,8 +307,8 @@
     setDials(h, c, targets(c));
     h.s.wait(600);
     EXPECT_TRUE(armed(h, c));
-    // Round again: still no flag, still shut.
-    h.tap(dialPath(c, 2), rowOf(c).cycle);
+    // Round again with each dial: still no flag, still shut.
+    turnEachDialRound(h, c);
     h.s.wait(600);
     EXPECT_TRUE(armed(h, c));
     EXPECT_EQ(h.at("panel23.objj")->currentFrame(), 1);
